The export tests still leave some promises unproven. The expected date in the empty-catalogue HTML test is read from the system clock after the export, so a run across midnight can fail. No test pins the bytes of an exported HTML file that has rows, in both orders. The failing phone list test uses one disc, so a lost position would go unnoticed. Line splitting and the refusal of protected targets need direct cases, and refused or failed exports should be shown to leave no stray files. Only the tests should change.

The weakest point is the date. In the empty-catalogue HTML test, `ExportHtmlList` writes the file first, and the expected text is then built from `xb::LongDate(xb::Today())`. These are two separate readings of the clock. `ExportsTest` is an empty subclass of `CatalogueTest`, so nothing in it fixes the day.

Take an export made in the last second of December 14, 2026, in date format 0. The file begins with "December 14, 2026.<P>". If `xb::Today()` is evaluated a moment later, the expected text begins with "December 15, 2026.<P>", and the test fails although the export is right. With the engine's clock held at noon on December 14, the file carries the 14th, and the expectation is built from `xb::DateFrom(2026, 12, 14)`, whatever the machine's own time is.

The engine already has a hook for this: `xb::SetClock` takes a function that returns the moment it treats as now, and `nullptr` puts the system clock back. I install it in the fixture's `SetUp` and remove it in `TearDown`, so every `ExportsTest` case runs on the same day and no later test inherits it. The alternative is to read `Today()` before and after the export and accept either date. That would loosen the check, and it would still ask the engine what the engine should have written.

I build the moment with `std::mktime` from local calendar fields instead of writing a raw number of seconds. A raw number means different days in different time zones, while local noon is well away from both ends of the local day. `tm_isdst` is -1, so the library decides about daylight saving time. This relies on `Today()` working in local time, which is probably so.

The second gap is the HTML file itself. The test named `HtmlListFileIsItsLinesEachEndedByCrLf` holds the file against the page's lines, so a mistake made while producing those lines would appear on both sides. Now that the day is fixed, I can state the whole page, date included. I use three discs: "Salt & Smoke" in A01, "Anchor" in B01 and "Harbour" in A02.

In title order the rows must be Anchor, Harbour, Salt &amp; Smoke. After `SetSearchType` switches to the location, they must be Salt &amp; Smoke, Harbour, Anchor. The two sequences are exact opposites, so an export that ignored the current order would fail one of the two comparisons. The disc marked as deleted stays in the list, and its empty genre gives an empty cell. For the caption I use the exported constant `kHtmlCaption`. The empty-catalogue test keeps its literal caption, so the text is still pinned there.

The third gap is in `PhoneListFailsWhenTheFolderCannotBeMade`. It loads a single disc, then checks the order and that the controls are enabled. With one record there is no other position to be left on, so the test could not notice a lost one. The header of the phone list promises that order and position are restored when the export fails, and that promise deserves a real check.

I therefore load three discs there. The first failed export still has to leave order 1. Then I switch to the location order and step to the second record, "Willow" in A02, before the next failed export. Afterwards the record number, the title and order 2 must all be as before. An export that went back to the top would leave "Harbour", and one that stopped at the end would leave "Anchor", so either mistake shows. The plain file that stands in the folder's place must also keep its text.

That failure comes from the missing folder, which probably means that the table has not been walked yet. A failure at the very end is a different case, so I add one in which a directory stands where each list should go. A regular file cannot be renamed over a directory, and that holds even when the tests run as root, whereas taking away permissions would not stop root. Both exports must raise `EOutputError`, and the phone export must leave the table on "Harbour". I make no claim about the position after the HTML export, because its header says that building the page leaves the table on the last record.

The same case compares folder listings to show that no temporary file stays. A small helper returns the names in a folder in sorted order, since directory iteration has no fixed order. Comparing all names is stronger than looking for dot files, because it also notices a file with an unexpected name. I use the helper in the refusal test too. There the listing is taken after the links and the held file exist, and it must be identical once the refused HTML targets have been tried. After the refused phone export, `Documents` may hold only `videos.txt`, which must still be a symbolic link.

For the text helpers, `CrLfLinesIsTheSplitLinesJoined` ties two functions to each other, as its name says, but that fixes neither result on its own. If both treated "\n\r" as one break, they could still agree. I add a table with the lines written out: "\n\r" gives two empty lines, "a\r\r\nb" gives "a", an empty line and "b", and "x\n\n" gives "x" and one empty line. Each row also splits the output of `CrLfLines` again and expects the same lines. I leave the empty text out of this table, because the documented rule does not say plainly what it gives, and the existing test still covers it.

`RefuseProtectedTarget` also gets a direct case, without a catalogue around it. Two files hold the same bytes, but only one is protected. Its own name, a hard link and a symbolic link are refused, while the twin and a name that does not exist yet pass. This separates identity from content and from spelling. The twin is then opened and must be refused with an empty protected list, and after `::close` it must pass again, so the refusal lasts only as long as the descriptor.

All of this stays within the tests and uses only functions that the included headers declare, plus `<algorithm>` and `<ctime>`. The existing checks remain: the failure test keeps its first three assertions, and the date expectation becomes stricter because it now names the day. The point I would watch on a first run is the directory case, since it assumes that a failed rename surfaces as `EOutputError`, as other output failures are documented to do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +37,37 @@
     return text.str();
 }
 
-class ExportsTest : public CatalogueTest {};
+// The names in `folder`, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// When the exports of these tests are made: noon on December 14, 2026.
+std::time_t ExportMoment() {
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 11;
+    day.tm_mday = 14;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+class ExportsTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        xb::SetClock(ExportMoment);
+    }
+    void TearDown() override {
+        xb::SetClock(nullptr);
+        CatalogueTest::TearDown();
+    }
+};
 
 TEST_F(ExportsTest, PhoneListOfAnEmptyCatalogueIsTheHeadingLine) {
     Load();
@@ -98,11 +130,46 @@
 }
 
 TEST_F(ExportsTest, PhoneListFailsWhenTheFolderCannotBeMade) {
-    Load({{"Jaws", "Thriller", "A01"}});
+    Load({{"Harbour", "Thriller", "A01"}, {"Anchor", "", "B01"}, {"Willow", "Western", "A02"}});
+    tz::TTzDbf& table = catalogue_->Table();
     std::ofstream("Documents") << "a file where the folder should be";
-    EXPECT_THROW(shelfmate::ExportPhoneList(catalogue_->Table()), shelfmate::EOutputError);
-    EXPECT_EQ(catalogue_->Table().CurrentOrder(), 1);
-    EXPECT_FALSE(catalogue_->Table().ControlsDisabled());
+    EXPECT_THROW(shelfmate::ExportPhoneList(table), shelfmate::EOutputError);
+    EXPECT_EQ(table.CurrentOrder(), 1);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // From the middle of the other order: neither the top nor the end.
+    catalogue_->SetSearchType(shelfmate::SearchType::Location);
+    table.First();
+    table.Next();
+    ASSERT_EQ(CurrentTitle(), "Willow");
+    const int32_t record = table.RecNo();
+    EXPECT_THROW(shelfmate::ExportPhoneList(table), shelfmate::EOutputError);
+    EXPECT_EQ(table.RecNo(), record);
+    EXPECT_EQ(CurrentTitle(), "Willow");
+    EXPECT_EQ(table.CurrentOrder(), 2);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(FileText("Documents"), "a file where the folder should be");
+}
+
+// A folder stands where each list should go, so the finished file cannot
+// take its place.
+TEST_F(ExportsTest, AListThatCannotBePutInPlaceLeavesNoFileBehind) {
+    Load({{"Harbour", "Thriller", "A01"}, {"Anchor", "", "B01"}, {"Willow", "Western", "A02"}});
+    tz::TTzDbf& table = catalogue_->Table();
+    std::filesystem::create_directories("Documents/videos.txt");
+    std::filesystem::create_directory("list.html");
+    const std::vector<std::string> names = FolderNames(".");
+    table.First();
+    table.Next();
+    const int32_t record = table.RecNo();
+    EXPECT_THROW(shelfmate::ExportPhoneList(table), shelfmate::EOutputError);
+    EXPECT_EQ(table.RecNo(), record);
+    EXPECT_EQ(CurrentTitle(), "Harbour");
+    EXPECT_EQ(table.CurrentOrder(), 1);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_THROW(shelfmate::ExportHtmlList(table, "list.html"), shelfmate::EOutputError);
+    EXPECT_EQ(FolderNames("Documents"), std::vector<std::string>{"videos.txt"});
+    EXPECT_EQ(FolderNames("."), names);
 }
 
 TEST_F(ExportsTest, HtmlListOfTheWholeCatalogue) {
@@ -135,7 +202,7 @@
         xb::SetDateFormat(format);
         shelfmate::ExportHtmlList(catalogue_->Table(), "list.html");
         EXPECT_EQ(FileText("list.html"),
-                  xb::LongDate(xb::Today()) + ".<P>\r\n"
+                  xb::LongDate(xb::DateFrom(2026, 12, 14)) + ".<P>\r\n"
                   "Total Videos: 0\r\n"
                   "<Table Width=\"100%\" Align=\"left\" Border=1><Caption >Pellham Family Video List</Caption>\r\n"
                   "<TR><TH>TITLE</TH><TH>GENRE</TH><TH>LOCATION</TH></TR>\r\n"
@@ -143,6 +210,24 @@
     }
     xb::SetDateFormat(1);
     EXPECT_NE(xb::LongDate(xb::DateFrom(2026, 12, 14)), "December 14, 2026");
+}
+
+TEST_F(ExportsTest, HtmlListFileHasItsDayAndTheRowsInTheCurrentOrder) {
+    Load({{"Salt & Smoke", "Drama", "A01"}, {"Anchor", "", "B01", true}, {"Harbour", "Thriller", "A02"}});
+    xb::SetDateFormat(0);
+    const std::string salt = "<TR><TD>Salt &amp; Smoke</TD><TD>Drama</TD><TD>A01</TD></TR>\r\n";
+    const std::string anchor = "<TR><TD>Anchor</TD><TD></TD><TD>B01</TD></TR>\r\n";
+    const std::string harbour = "<TR><TD>Harbour</TD><TD>Thriller</TD><TD>A02</TD></TR>\r\n";
+    const std::string head = std::string("December 14, 2026.<P>\r\n"
+                                         "Total Videos: 3\r\n"
+                                         "<Table Width=\"100%\" Align=\"left\" Border=1><Caption >") +
+                             shelfmate::kHtmlCaption + "</Caption>\r\n"
+                             "<TR><TH>TITLE</TH><TH>GENRE</TH><TH>LOCATION</TH></TR>\r\n";
+    shelfmate::ExportHtmlList(catalogue_->Table(), "list.html");
+    EXPECT_EQ(FileText("list.html"), head + anchor + harbour + salt + "</Table>\r\n");
+    catalogue_->SetSearchType(shelfmate::SearchType::Location);
+    shelfmate::ExportHtmlList(catalogue_->Table(), "list.html");
+    EXPECT_EQ(FileText("list.html"), head + salt + harbour + anchor + "</Table>\r\n");
 }
 
 // The file holds the page's lines, each ended by CR LF, as the lines read.
@@ -158,6 +243,47 @@
     EXPECT_EQ(FileText("list.html"), lines);
 }
 
+TEST(TextFile, SplitLinesEndsALineAtEachKindOfBreak) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"x\n\n", {"x", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shelfmate::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(shelfmate::SplitLines(shelfmate::CrLfLines(c.text)), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// A file is protected under every name it has; a twin with the same bytes
+// is another file, refused only while the program holds it open.
+TEST(TextFile, ATargetIsRefusedForTheFileItIs) {
+    xbtest::TempDir dir;
+    const std::string kept = dir.File("kept.dbf");
+    const std::string twin = dir.File("twin.dbf");
+    std::ofstream(kept) << "same";
+    std::ofstream(twin) << "same";
+    std::filesystem::create_hard_link(kept, dir.File("second-name"));
+    std::filesystem::create_symlink(kept, dir.File("link"));
+    for (const char* name : {"kept.dbf", "second-name", "link"})
+        EXPECT_THROW(shelfmate::RefuseProtectedTarget(dir.File(name), {kept}), shelfmate::EOutputError) << name;
+    EXPECT_NO_THROW(shelfmate::RefuseProtectedTarget(twin, {kept}));
+    EXPECT_NO_THROW(shelfmate::RefuseProtectedTarget(dir.File("new.html"), {kept}));
+    const int held = ::open(twin.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_THROW(shelfmate::RefuseProtectedTarget(twin, {}), shelfmate::EOutputError);
+    ::close(held);
+    EXPECT_NO_THROW(shelfmate::RefuseProtectedTarget(twin, {}));
+}
+
 TEST(TextFile, CrLfLinesIsTheSplitLinesJoined) {
     for (const std::string& text : std::vector<std::string>{"", "a", "a\r\nb\r\n", "a\nb", "a\rb\r", "\r\n\r\n", "\n\r", "a\r\r\nb",
                                                             "x\n\n", "\r", std::string("a\0b\n", 4)}) {
@@ -177,6 +303,7 @@
     std::filesystem::create_symlink(shelfmate::kTitleIndexFile, "title-link");
     std::ofstream("held.txt") << "held";
     const int held = ::open("held.txt", O_RDONLY);
+    const std::vector<std::string> names = FolderNames(".");
     std::vector<std::string> before;
     for (const std::string& file : shelfmate::CatalogueFiles(shelfmate::kCatalogueFile)) {
         before.push_back(FileText(file));
@@ -191,9 +318,14 @@
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
     }
+    // Refused before anything is written: no temporary, no other new file.
+    EXPECT_EQ(FolderNames("."), names);
     std::filesystem::create_directory("Documents");
     std::filesystem::create_symlink("../reelbook.dbf", "Documents/videos.txt");
     EXPECT_THROW(shelfmate::ExportPhoneList(table), shelfmate::EOutputError);
+    EXPECT_EQ(FolderNames("Documents"), std::vector<std::string>{"videos.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink("Documents/videos.txt"));
+    EXPECT_FALSE(table.ControlsDisabled());
     std::vector<std::string> after;
     for (const std::string& file : shelfmate::CatalogueFiles(shelfmate::kCatalogueFile)) after.push_back(FileText(file));
     EXPECT_EQ(after, before);
